The pop-up menu looks uneven when it is drawn. Icons sit against the top of their rows, which is obvious when the text is taller than the icon. The raised frame around a selected icon runs into the row above, and separator lines lie directly under the item before them. In a short menu, the product name in the side bar is cut off. Icons and separator lines should be centred vertically in their rows, and the icon's frame should stay within its row. The name should shrink to fit, or be left out when it cannot. Menu and row sizes must not change.

All of these problems are in how the menu is drawn, not in how it is measured. A normal row is as high as the taller of icon and text plus 3 pixels, and a separator is `SEPARATOR_HEIGHT`, which is 5. Those sizes are a documented part of the class, and the tests compare `MeasureItem` with exact arguments. I therefore leave the sizes alone and only change where things land inside the rectangles that `DrawItem` and `DrawSideBar` already have.

The icon is the most visible case. `iconCell` covers the full row height, but the icon is painted into a square of `iconSize_` that starts at `iconCell.topLeft()`. `Qt::AlignCenter` only centres the icon within that square, so it does nothing about the rest of the row. The text is drawn with `Qt::AlignVCenter` over the full height of `textCell`, so icon and text have different middles as soon as the row is noticeably higher than the icon.

Take an icon size of 16 and text 29 pixels high, which gives a row of 32. Today the icon covers row pixels 0 to 15, while the text is centred around pixel 16. With the icon centred, its offset is (32 - 16) / 2 = 8, so it covers pixels 8 to 23 and shares the middle of the text. In the more common case of a 32-pixel icon with smaller text, the row is 35 high and the offset is 1. That only moves the icon down by one pixel, but it leaves a gap on both sides instead of all 3 spare pixels below.

The frame around a selected icon has a related fault. Its rectangle starts at `iconCell.top() - 1` and is `iconCell.height() + 1` high, so its upper line lies one pixel above the row. For the first row that pixel belongs to the menu's own 2-pixel border, and for any other row it belongs to the item above. In the 32-pixel row from before, the frame runs from -1 to 31 around a 16-pixel icon, so it is also much taller than what it frames.

Once the icon has a centred square of its own, the frame can simply be that square grown by one pixel on each side. In the example it runs from 7 to 24. It cannot leave the row, because a row is at least 3 pixels higher than the icon: the smallest offset is 3 / 2 = 1, so the frame's top is at worst the row's first pixel, and its bottom leaves one pixel free. I considered only trimming the old rectangle to the row, but that would still draw a tall frame around a small icon whenever the font is large.

I replace `iconCell` with `iconBox` instead of keeping both rectangles, since nothing needs the full-height cell any more. `textCell` takes only its left edge from the icon rectangle, and the square has the same left edge and width, so the text stays where it is. With a side bar of 20 and an icon of 16, the icon still covers 24 to 39 and the text cell still starts at 42. With an icon size of 0 the square is empty, and its `right()` is the same as that of the present cell, so that layout does not shift either.

The separator draws its dark line at `area.top()` and its light line one pixel lower. In a row 5 pixels high, that leaves nothing above the pair and 3 pixels below it, so it looks like an underline of the previous item. The pair is 2 pixels high, so centring gives (5 - 2) / 2 = 1. The lines then take the second and third pixel, with one pixel free above and two below. An odd pixel has to go somewhere, and since the rounding is the same for icons, one small helper, `CentredTop`, can serve both.

The side bar has a different cause but the same kind of result. The font size depends only on the bar's width, as `qMax(8, sideBarWidth_ - 6)`, while the name runs along the bar's height. `drawText` gets a rectangle `bar.height() - 8` long and clips to it, so a menu with few rows shows only the beginning of the name. With a single row of 35 pixels the bar is 35 high and the name has 27 pixels of room. If the name measures, say, 34 pixels at size 14, its end is lost.

I keep the width-based size as the upper limit and step down one pixel at a time until the name's advance fits the room. In the example, the name is drawn at the first size below 14 at which it measures 27 or less. A single proportional calculation would be shorter, but hinting and rounding make text widths not quite proportional to the pixel size. The loop measures the real font and takes only a few steps, because it stops at 8, which is already the lower limit for narrow bars.

If the name does not fit even at 8 pixels, I draw the bar without it. A bar 19 pixels high has 11 pixels of room, which is very probably too little for the name at any readable size. Going below 8 would give an illegible smudge, and an ellipsis would take most of the space for itself. The gradient is already painted by then, so the bar still looks deliberate. The accessibility code takes the name from `SideBarText`, so a screen reader still gets it. I choose the size before `painter.save()`, so the early return leaves no unbalanced painter state.

In a menu tall enough for the name, the first size tried already fits, so the name is drawn exactly as today. The inset of 4 pixels at each end also stays, but it gets a constant, because the measured room and the drawn rectangle now have to agree.

A test should render a menu to an image and pin down positions rather than colours of whole areas. Useful cases are a selected first row, where the border above the icon must stay untouched, a large font with a small icon, and a separator whose first pixel row shows only background. Any existing test that samples pixels of a separator or icon still has to be checked against the new positions. Size and `ItemRect` checks should not be affected, since no measurement changes.

@@ -6,7 +6,9 @@
  * TrackPopup runs a local event loop until the menu hides and returns the chosen id, or 0 when it
  * is dismissed. Finish records the choice and hides the menu, and hideEvent ends the loop. The
  * highlight moves by mouse or arrow keys through Select, which also reports focus to
- * accessibility.
+ * accessibility. Icons and separator lines are centred in the height of their rows, and the product
+ * name shrinks to fit a short side bar, or is left out when the bar is too short for readable
+ * text.
  */
 #include "controls/EZMenu.h"
 
@@ -28,6 +30,12 @@
 constexpr int BORDER = 2;
 // Room between the text cell's frame and the text.
 constexpr int TEXT_PADDING = 2;
+// Room kept free at each end of the product name in the side bar.
+constexpr int NAME_INSET = 4;
+// The product name is never drawn with a smaller pixel size than this.
+constexpr int MIN_NAME_SIZE = 8;
+// An etched separator is a dark line with a light one right below it.
+constexpr int ETCHED_HEIGHT = 2;
 
 void DrawRaisedFrame(QPainter& painter, const QRect& frame, const QPalette& palette) {
     painter.setPen(palette.color(QPalette::Light));
@@ -36,6 +44,20 @@
     painter.setPen(palette.color(QPalette::Shadow));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// The top that puts something of this height in the middle of the row; an odd pixel is left below.
+int CentredTop(const QRect& row, int height) { return row.top() + (row.height() - height) / 2; }
+
+// The largest pixel size, from the given one down to MIN_NAME_SIZE, at which the text is no longer
+// than the room, or 0 when it is too long at every one of them.
+int FittingPixelSize(QFont font, const QString& text, int largest, int room) {
+    for (int size = largest; size >= MIN_NAME_SIZE; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -346,19 +368,25 @@
     painter.fillRect(bar, fill);
 
     // The product name reads upwards from the bottom of the bar.
-    painter.save();
     QFont name = font();
     name.setBold(true);
-    // The font height follows the bar width: a bar of 20 gives 14-pixel text, and narrower bars
-    // stop at 8.
-    name.setPixelSize(qMax(8, sideBarWidth_ - 6));
+    // The bar width sets the largest font height: a bar of 20 allows 14-pixel text, and narrower
+    // bars stop at MIN_NAME_SIZE. A short bar brings it down further until the name fits.
+    const int largest = qMax(MIN_NAME_SIZE, sideBarWidth_ - 6);
+    const int room = bar.height() - 2 * NAME_INSET;
+    const int pixelSize = FittingPixelSize(name, SideBarText(), largest, room);
+    // A bar without the name looks better than one with half of it.
+    if (pixelSize == 0)
+        return;
+    name.setPixelSize(pixelSize);
+    painter.save();
     painter.setFont(name);
     painter.setPen(palette().color(QPalette::HighlightedText));
     // After moving to the bar's bottom-left corner and rotating by -90 degrees, x runs up the bar,
     // so the text rectangle is the bar's height long, inset 4 pixels at each end.
     painter.translate(bar.left(), bar.bottom() + 1);
     painter.rotate(-90);
-    painter.drawText(QRect(4, 0, bar.height() - 8, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(NAME_INSET, 0, room, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
                      SideBarText());
     painter.restore();
 }
@@ -369,22 +397,25 @@
     const QPalette& colours = palette();
     if (item.separator) {
         const int left = area.left() + sideBarWidth_;
+        // Centred, so the lines stay clear of the items above and below: in a row 5 high they take
+        // the second and third pixel.
+        const int top = CentredTop(area, ETCHED_HEIGHT);
         painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(left, area.top(), area.right(), area.top());
+        painter.drawLine(left, top, area.right(), top);
         painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(left, area.top() + 1, area.right(), area.top() + 1);
-        return;
-    }
-
-    // With a side bar of 20, an icon of 16 and area.left of 2, the icon cell covers 24..39 and the
-    // text cell starts at 39+1+2 = 42 and runs to the right edge.
-    const QRect iconCell(area.left() + sideBarWidth_ + 2, area.top(), iconSize_, area.height());
-    const QRect textCell(QPoint(iconCell.right() + 1 + 2, area.top()), area.bottomRight());
+        painter.drawLine(left, top + 1, area.right(), top + 1);
+        return;
+    }
+
+    // With a side bar of 20, an icon of 16 and area.left of 2, the icon covers 24..39 across and
+    // the text cell starts at 39+1+2 = 42 and runs to the right edge. The icon is centred in the
+    // row's height like the text: in a row 32 high it starts 8 pixels down.
+    const QRect iconBox(area.left() + sideBarWidth_ + 2, CentredTop(area, iconSize_), iconSize_, iconSize_);
+    const QRect textCell(QPoint(iconBox.right() + 1 + 2, area.top()), area.bottomRight());
     const bool selected = index == selected_;
 
     if (!item.icon.isNull())
-        item.icon.paint(&painter, QRect(iconCell.topLeft(), QSize(iconSize_, iconSize_)), Qt::AlignCenter,
-                        item.enabled ? QIcon::Normal : QIcon::Disabled);
+        item.icon.paint(&painter, iconBox, Qt::AlignCenter, item.enabled ? QIcon::Normal : QIcon::Disabled);
 
     painter.fillRect(textCell, colours.color(QPalette::Button));
     // A highlighted item is shown by highlight-coloured text and raised frames, not by a filled
@@ -396,9 +427,10 @@
 
     if (!selected)
         return;
+    // The icon's frame lies 1 pixel around it. A row is at least 3 pixels higher than the icon, so
+    // the frame stays inside the row.
     if (!item.icon.isNull())
-        DrawRaisedFrame(painter, QRect(iconCell.left() - 1, iconCell.top() - 1, iconCell.width() + 2, iconCell.height() + 1),
-                        colours);
+        DrawRaisedFrame(painter, iconBox.adjusted(-1, -1, 1, 1), colours);
     // The text frame is shifted 1 pixel left and inset 2 pixels at the top and bottom inside the
     // row.
     DrawRaisedFrame(painter, textCell.translated(-1, 0).adjusted(0, 2, 0, -2), colours);
